The routine tests leave part of what a routine may await unchecked. Nothing there exercises WaitForSecondsRealtime, WaitWhile, or an awaited object that only offers IsDone(), such as an asset handle. A mistake in one of them, for example real seconds following the time scale, would pass unnoticed.

Please add cases that fix the exact frame in which a routine resumes from each of these three. They should include a real-time wait at scale 0, waits that are already over when they begin, and a handle that is done before it is awaited. Existing checks stay as they are.

Roulette writes into its trace, and the tests compare that trace after a known number of frames. WaitFor awaits a Task<int> and records "got " with the value. Routine.h, however, offers more than tasks and scaled seconds: it also has WaitForSecondsRealtime, WaitWhile, and a generic await_transform for anything with a const IsDone(). No routine in Roulette awaits any of these three, so their behaviour is promised in the header's comments but not pinned by this suite.

The gap matters because these waits share code with the ones already covered and differ only in small details. WaitForSeconds and WaitForSecondsRealtime both go through Timed, and only the TimeBase argument separates them. WaitWhile and the polled wait both store a condition, but Ready negates it for Wait::While and takes it as it stands for Wait::Poll. A swapped clock or a lost negation is an easy slip, and a test of the sibling wait does not catch it.

The real-time wait needs scale 0 to be tested properly, since at scale 1 both clocks move together and either TimeBase gives the same frame. The fixture's step is 10 ms, so Pause(0.05f) started at frame 0 has a due time 50000 microseconds later on the real clock. After four frames 40000 microseconds have gone by and the trace must be empty; the fifth frame reaches the due time and gives "resumed @5". If the wait followed game time instead, the trace would still be empty after frame 5. Today the suite has no routine that could show that difference.

I also want that test to prove that game time really stood still, otherwise a broken SetTimeScale would make it pass for the wrong reason. Comparing Time::GameMicros() before and after the five frames does this, and it does not depend on the value the clock starts from.

For WaitWhile, the routine waits while a public flag of Roulette, held, is true. With held set before the start, three frames leave the trace empty. Clearing the flag must not resume the routine on the spot, because the condition is only looked at in the Routines phase, so I check the trace once more before pumping. The next frame then gives "released @4". A lost negation in Ready would release the routine at frame 1, and the first emptiness check would fail.

The header also says that each wait takes at least one frame, and Ready enforces it by returning false while FrameCount() is not past since. The interesting inputs are waits that are over from the beginning: a real-time wait of 0 seconds and a WaitWhile whose condition is already false. Pause(0) leaves the trace empty until a frame runs and then records "resumed @1"; Hold(), started after that frame, records "released @2". I run them one after the other rather than together, so the expected trace does not rest on the order in which the engine resumes two routines in one frame.

A handle with IsDone() behaves differently at that edge, and the contrast deserves its own case. PollAwaiter::await_ready asks the handle first, so a handle that is already done never suspends the routine, and "loaded @0" appears inside StartRoutine. A pending handle is polled from the next frame on: if it becomes done after two frames, the trace stays empty until the third frame and then reads "loaded @3".

For the handle I prefer a tiny local type over a real asset handle. A real one would bring content loading and its completion timing into a test that is only about the routine. PollAwaiter copies the awaited object, and its stored condition copies it again, so a plain bool member would leave the test changing a flag that the routine does not read. FakeLoad therefore keeps its flag behind a std::shared_ptr that every copy shares. That calls for the memory header, which I include directly instead of relying on another header to bring it in.

The three new routines belong in Roulette next to WaitFor, because they use the same trace and the same way of stamping the frame number. I considered one general routine that takes any awaitable as a template parameter, but separate named routines give each test a distinct word in the trace and keep the co_await expressions as game code writes them. The existing routines and expectations do not need to move.

I leave out a count of how often the WaitWhile condition is called. The header says once per frame, but the number of calls depends on the engine's scheduling loop, which would have to be checked first, and the resume frame is what a component author relies on. Coroutine cleanup needs no extra assertion either, since the fixture's tear-down checks that no frames remain and every routine started here runs to its end.

@@ -5,6 +5,8 @@
  * handle tells whether they are still going.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/async/CompletionSource.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,13 @@
 using Trace = std::vector<std::string>;
 
 namespace {
+
+// Stands for an asset handle: a routine can await it because it answers IsDone(). The awaiting
+// side keeps copies, so they all share one flag.
+struct FakeLoad {
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    bool IsDone() const { return *done; }
+};
 
 class Roulette : public Component {
   public:
@@ -38,6 +47,19 @@
     Routine WaitFor(Task<int> task) {
         int v = co_await task;
         trace.push_back("got " + std::to_string(v));
+    }
+    Routine Pause(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        trace.push_back("resumed @" + std::to_string(Time::FrameCount()));
+    }
+    bool held = false;
+    Routine Hold() {
+        co_await WaitWhile([this] { return held; });
+        trace.push_back("released @" + std::to_string(Time::FrameCount()));
+    }
+    Routine WaitForLoad(FakeLoad load) {
+        co_await load;
+        trace.push_back("loaded @" + std::to_string(Time::FrameCount()));
     }
 };
 
@@ -77,6 +99,41 @@
     EXPECT_EQ(roulette->trace.size(), 1u);
 }
 
+TEST_F(Routines, AWaitForRealSecondsEndsOnTimeAtScaleZero) {
+    Time::SetTimeScale(0);
+    const auto gameBefore = Time::GameMicros();
+    roulette->StartRoutine(roulette->Pause(0.05f));
+    // Real time moves 10 ms a frame whatever the scale, so the wait ends at frame 5.
+    Frame(4);
+    EXPECT_TRUE(roulette->trace.empty());
+    Frame();
+    EXPECT_EQ(roulette->trace, (Trace{"resumed @5"}));
+    EXPECT_EQ(Time::GameMicros(), gameBefore);
+}
+
+TEST_F(Routines, AWaitWhileEndsInTheFrameThatFindsItsConditionFalse) {
+    roulette->held = true;
+    roulette->StartRoutine(roulette->Hold());
+    Frame(3);
+    EXPECT_TRUE(roulette->trace.empty());
+    // Clearing the flag does not resume the routine on the spot; the next frame looks at it.
+    roulette->held = false;
+    EXPECT_TRUE(roulette->trace.empty());
+    Frame();
+    EXPECT_EQ(roulette->trace, (Trace{"released @4"}));
+}
+
+TEST_F(Routines, AWaitThatIsOverFromTheStartStillTakesOneFrame) {
+    roulette->StartRoutine(roulette->Pause(0));
+    EXPECT_TRUE(roulette->trace.empty());
+    Frame();
+    EXPECT_EQ(roulette->trace, (Trace{"resumed @1"}));
+    roulette->StartRoutine(roulette->Hold());
+    EXPECT_EQ(roulette->trace.size(), 1u);
+    Frame();
+    EXPECT_EQ(roulette->trace, (Trace{"resumed @1", "released @2"}));
+}
+
 TEST_F(Routines, ANestedRoutineRunsAtOnceAndItsParentGoesOnWhenItEnds) {
     roulette->StartRoutine(roulette->Outer());
     EXPECT_EQ(roulette->trace, (Trace{"outer begins", "turn 0 @0"}));
@@ -95,6 +152,23 @@
     EXPECT_TRUE(roulette->trace.empty());
     Frame();
     EXPECT_EQ(roulette->trace, (Trace{"got 5"}));
+}
+
+TEST_F(Routines, ARoutineAwaitsAHandleAndResumesInTheFrameThatFindsItDone) {
+    FakeLoad load;
+    roulette->StartRoutine(roulette->WaitForLoad(load));
+    Frame(2);
+    *load.done = true;
+    EXPECT_TRUE(roulette->trace.empty());
+    Frame();
+    EXPECT_EQ(roulette->trace, (Trace{"loaded @3"}));
+}
+
+TEST_F(Routines, AHandleThatIsAlreadyDoneTakesNoFrame) {
+    FakeLoad load;
+    *load.done = true;
+    roulette->StartRoutine(roulette->WaitForLoad(load));
+    EXPECT_EQ(roulette->trace, (Trace{"loaded @0"}));
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesAndAnInactiveObjectRefusesNewOnes) {
